The drafts file is refused whole if an imported-version number has no draft, or is below 1. That rule is checked in `decodeFile` and then worked out again by hand in `setDraft`, `setImportedVersion`, `dropDraftsEqualToSaved` and `finishPurge`, each with its own handling of the optional map. One slip in any of them writes a file that cannot be read back at the next launch. Please have the rule and the upkeep of the numbers live in a single place that reading and editing share. Results, change notifications and the written JSON must stay exactly as they are today.

The imported-version numbers sit in `m_data.importedVersions`, an optional `QMap` keyed by the same text as `m_data.snippets`. When `decodeFile` reads them it demands three things of each entry: an integer value, a value of at least 1, and a key that is already among the drafts. One entry that fails returns `std::nullopt` for the whole file. So a stray number is not a small blemish in the data, because it costs every draft in the file.

Every function that edits this pair therefore has to protect the same invariant, and at present each does so with its own code. `setDraft` removes the draft, then the number, then perhaps the map. `setImportedVersion` repeats the lower bound and the `contains` check before it edits a copy. `dropDraftsEqualToSaved` and `finishPurge` each pair a removal from `snippets` with a guarded removal from `importedVersions`.

I find no broken case in these lines today. The weakness is that the invariant holds only because four functions remember it separately, and the reader states it a fifth time. If the reader's rule ever became stricter, or another function began to remove drafts, nothing in the code would point to the other places that must follow.

I want one owner for the pair. A small class in the anonymous namespace, `NumberedDrafts`, holds a reference to a `DraftStore::File` and offers the few operations needed: look up a number, read the numbers from JSON, set one, remove one, and remove a draft together with its number. It works on a `File` rather than on the store, since `decodeFile` builds a local `File` long before any store content exists.

Putting these operations on `DraftStore::File` itself would be the more obvious home, but that struct is public and declared in the header. Other parts of the program read its members directly, for instance by calling `constFind` on `snippets`. A file-local helper leaves that type alone and still gives both the reader and the editors a common path, so I prefer it.

The rule itself goes into `setNumber`, which returns false when the number is below 1 or the key has no draft. `setImportedVersion` uses that result to return without marking the file changed, and the reader uses it to refuse the file. The map is only created after the check passes. A refused number therefore cannot turn absent numbers into an empty map, which would otherwise appear in the JSON as a new key.

The delicate part is the empty map, because absent numbers and an empty map are different values and are written differently. The present functions do not treat it alike. `setDraft` resets the map only when it has just removed a number and the map is now empty. `dropDraftsEqualToSaved` resets any empty map once it has dropped at least one draft. `finishPurge` never resets it, and its comment says that an emptied map is written as an empty object.

It is tempting to smooth this out by always resetting an empty map on removal. That would change the bytes written after a purge, and it would also change what `data()` returns, since `File` compares the optional itself. The request is for the same output, so I keep the three behaviours. Removal and the reset become two separate operations, `removeDraft` and `turnEmptyNumbersIntoNone`, and each caller decides whether the second one follows.

Take a file with a draft for A and `importedVersions` equal to `{A: 3}`. Today `setDraft(std::nullopt, A)` removes the draft, `remove(key)` returns 1, the map is empty, and the optional is reset. With the helper, `removeDraft` returns true for the same reason and the reset follows, so the numbers are again absent. If A goes through `finishPurge` instead, both versions leave an empty map behind.

Now take the same draft with `importedVersions` read as an empty object. Today `setDraft(std::nullopt, A)` gets 0 from `remove(key)` and leaves the empty map in place, while `dropDraftsEqualToSaved` with a matching snippet resets it. Under the new code `removeDraft` returns false in the first case, so the reset is skipped. In the second case the reset is called regardless of that result. Both outcomes match the present ones.

In `setImportedVersion` the early return for an unchanged number has to stay first, because it covers forgetting a number that was never recorded. Undoing an import calls this function with `std::nullopt`, and that call should not mark the file changed when there is nothing to forget. Past that check, an absent `number` means that one is stored, so removing it and then resetting an emptied map gives what the edited copy gives today. A value of 0 for a drafted key is still refused silently.

For reading, the order matters: the drafts must already be in `file.snippets` before the numbers are checked against them, and the existing comment above that block still says so. `readNumbers` starts with an empty map, so an empty JSON object still yields an empty map rather than absent numbers. It fills `file` directly instead of a temporary map. That is safe because a failure makes `decodeFile` return `std::nullopt` and the partly filled `File` is discarded. The null check stays in `decodeFile`.

Notifications stay where they are. The helper never calls `markChanged`, since it knows nothing about `m_file`, and `dropDraftsEqualToSaved` must still announce once for a whole list. I also keep its comparison with the saved text ahead of the removal. Erasing by key instead of by iterator costs one more lookup for each draft actually dropped, which is negligible for a handful of drafts.

Tests should pin down the differences that a later cleanup might flatten. After the last number goes, `importedVersions` should be absent following `setDraft` and `dropDraftsEqualToSaved`, but an empty map following `finishPurge`. A number of 0, or one for a key without a draft, should leave `data()` and `dirty()` untouched in `setImportedVersion` and should make `decodeFile` return nothing. A file holding an empty `importedVersions` object covers the remaining branch of `setDraft`.

@@ -58,6 +58,68 @@
            QStringLiteral("” couldn't be opened because it isn't in the correct format");
 }
 
+// The drafts of a file together with their imported-version numbers. A number without a draft makes
+// the whole file unreadable, so whatever sets a number, or removes a draft that may have one, goes
+// through here. Keys are always compared by their exact text.
+class NumberedDrafts {
+public:
+    explicit NumberedDrafts(DraftStore::File& file) : m_file(file) {}
+
+    std::optional<qint64> numberOf(const QString& key) const {
+        if (!m_file.importedVersions)
+            return std::nullopt;
+        const auto entry = m_file.importedVersions->constFind(key);
+        if (entry == m_file.importedVersions->cend())
+            return std::nullopt;
+        return *entry;
+    }
+
+    // Takes the numbers from a JSON object; one without members gives an empty map, not none. False
+    // when anything in it breaks the rules, and the file is then half read and has to be discarded.
+    bool readNumbers(const json& value) {
+        if (!value.is_object())
+            return false;
+        m_file.importedVersions.emplace();
+        for (const auto& [key, entry] : value.items()) {
+            const std::optional<qint64> number = StoredJson::integer(entry);
+            if (!number || !setNumber(StoredJson::text(key), *number))
+                return false;
+        }
+        return true;
+    }
+
+    // Numbers start at 1 and need a draft. Any other is refused with false and changes nothing.
+    bool setNumber(const QString& key, qint64 number) {
+        if (number < 1 || !m_file.snippets.contains(key))
+            return false;
+        if (!m_file.importedVersions)
+            m_file.importedVersions.emplace();
+        m_file.importedVersions->insert(key, number);
+        return true;
+    }
+
+    // True when there was a number. An emptied map stays a map.
+    bool removeNumber(const QString& key) {
+        return m_file.importedVersions && m_file.importedVersions->remove(key) > 0;
+    }
+
+    // Removes the draft and its number; true when there was a number.
+    bool removeDraft(const QString& key) {
+        m_file.snippets.remove(key);
+        return removeNumber(key);
+    }
+
+    // Separate from the removals because an empty map is written as an empty object, while none
+    // leaves the key out of the file, and not every caller wants the latter.
+    void turnEmptyNumbersIntoNone() {
+        if (m_file.importedVersions && m_file.importedVersions->isEmpty())
+            m_file.importedVersions.reset();
+    }
+
+private:
+    DraftStore::File& m_file;
+};
+
 } // namespace
 
 DraftStore::DraftStore(const QString& fileURL, StatusCenter& statusCenter, FileOperations& files)
@@ -109,19 +171,9 @@
     // Has to follow the snippets loop, because each number must belong to a draft already read,
     // matched by the exact key text. A null value is treated like a missing key.
     const auto importedVersions = root.find("importedVersions");
-    if (importedVersions != root.end() && !importedVersions->is_null()) {
-        if (!importedVersions->is_object())
-            return std::nullopt;
-        QMap<QString, qint64> numbers;
-        for (const auto& [key, value] : importedVersions->items()) {
-            const QString id = StoredJson::text(key);
-            const std::optional<qint64> number = StoredJson::integer(value);
-            if (!number || *number < 1 || !file.snippets.contains(id))
-                return std::nullopt;
-            numbers.insert(id, *number);
-        }
-        file.importedVersions = numbers;
-    }
+    if (importedVersions != root.end() && !importedVersions->is_null() &&
+        !NumberedDrafts(file).readNumbers(*importedVersions))
+        return std::nullopt;
     return file;
 }
 
@@ -178,11 +230,10 @@
         // drops it.
         m_data.snippets.insert(key, *text);
     } else {
-        m_data.snippets.remove(key);
-        // A number without its draft would make the whole file unreadable at the next launch.
-        if (m_data.importedVersions && m_data.importedVersions->remove(key) > 0 &&
-            m_data.importedVersions->isEmpty())
-            m_data.importedVersions.reset();
+        // Just losing the last number turns the map into none; one that was empty before stays.
+        NumberedDrafts drafts(m_data);
+        if (drafts.removeDraft(key))
+            drafts.turnEmptyNumbersIntoNone();
     }
     m_file.markChanged();
 }
@@ -191,23 +242,19 @@
     if (!m_file.writable())
         return;
     const QString key = uuidText(id);
-    std::optional<qint64> current;
-    if (m_data.importedVersions && m_data.importedVersions->contains(key))
-        current = m_data.importedVersions->value(key);
-    if (number == current)
-        return;
-    // Numbers start at 1; a file holding a lower one could not be read again.
-    if (number && (*number < 1 || !m_data.snippets.contains(key)))
-        return;
-    // Edits a copy, starting from an empty map when there was none. Forgetting the last number
-    // turns the map back into none: with {A: 3}, passing none for A empties it, and the key
-    // disappears from the written file.
-    QMap<QString, qint64> numbers = m_data.importedVersions.value_or(QMap<QString, qint64>());
-    if (number)
-        numbers.insert(key, *number);
-    else
-        numbers.remove(key);
-    m_data.importedVersions = numbers.isEmpty() ? std::nullopt : std::optional(numbers);
+    NumberedDrafts drafts(m_data);
+    if (number == drafts.numberOf(key))
+        return;
+    if (number) {
+        // A file holding a refused number could not be read again, so the call has no effect.
+        if (!drafts.setNumber(key, *number))
+            return;
+    } else {
+        // Forgetting the last number turns the map back into none: with {A: 3}, passing none for A
+        // empties it, and the key disappears from the written file.
+        drafts.removeNumber(key);
+        drafts.turnEmptyNumbersIntoNone();
+    }
     m_file.markChanged();
 }
 
@@ -218,18 +265,14 @@
         const auto draft = m_data.snippets.constFind(key);
         if (draft == m_data.snippets.cend() || !CanonicalText::equal(*draft, snippet.text))
             continue;
-        // The number must go together with the draft, since decodeFile refuses a number whose key
-        // has no draft.
-        m_data.snippets.erase(draft);
-        if (m_data.importedVersions)
-            m_data.importedVersions->remove(key);
+        NumberedDrafts(m_data).removeDraft(key);
         removedAny = true;
     }
     // The change is announced once for the whole list, and not at all when no draft matched.
     if (!removedAny)
         return;
-    if (m_data.importedVersions && m_data.importedVersions->isEmpty())
-        m_data.importedVersions.reset();
+    // Any empty map becomes none here, also one that held no number before.
+    NumberedDrafts(m_data).turnEmptyNumbersIntoNone();
     m_file.markChanged();
 }
 
@@ -258,11 +301,9 @@
     m_file.setCompletedPurge(m_data.pendingPurge);
     m_quarantinePurge = m_data.pendingPurge - idsInLibrary;
     for (const QUuid& id : std::as_const(m_quarantinePurge)) {
-        const QString key = uuidText(id);
-        m_data.snippets.remove(key);
-        // An emptied map stays and is written as an empty object.
-        if (m_data.importedVersions)
-            m_data.importedVersions->remove(key);
+        // The numbers are not turned into none afterwards: an emptied map stays and is written as
+        // an empty object.
+        NumberedDrafts(m_data).removeDraft(uuidText(id));
     }
     m_file.requestBackupScrub();
     m_file.markChanged();
